When the size of images in a report PDF is reduced, a JPEG picture is skipped if its dictionary describes ordinary 8-bit grey or RGB in a slightly richer form. This happens with an ICC-based or calibrated grey or RGB colour space, a colour space name inside a one-item array, a decode array that maps every component to itself, or a parameter list holding a single null. Such pictures stay at full size for no good reason. They should be recompressed like the others, still only where the result is smaller, and should keep their colour space and decode entries. CMYK, Lab, indexed and inverted images must stay untouched.

`Components` decides which images the recompression handles: it returns 3 or 1 for an image it accepts and 0 for one it leaves alone, and the loop over the document's objects skips every image that gets 0. Its tests compare the spelling of the dictionary rather than its meaning. `/ColorSpace` has to be exactly the name `/DeviceRGB` or `/DeviceGray`, and `/DecodeParms` and `/Decode` have to be null. The only tolerance is for `/Filter`, which may be a one-item array around `/DCTDecode`.

PDF has several ways to say the same thing. An RGB picture can carry its profile as an array of `/ICCBased` and a stream whose `/N` is 3, or use `/CalRGB` with a parameter dictionary. A writer can also state the default decode array explicitly, or pair the filter array with a parameter array holding one null. In each of these cases the JPEG holds the same one or three 8-bit samples per pixel as a plain picture, so nothing about the data prevents encoding it again. The PDF device runs this step over its finished output at the default quality, and a picture skipped here keeps its whole stored size.

Take an image with `/DCTDecode`, 8 bits, a colour space of `/ICCBased` with `/N` 3 and no `/Alternate`, and a `/Decode` of `[0 1 0 1 0 1]`. Under the present code it gets 0 at the `/Decode` test, and if that entry were absent it would get 0 at the end, because the colour space is an array and neither name matches. Under the new code the colour space gives 3, all six decode bounds match, and `Components` returns 3. The image then goes to `Recompressed` exactly as a `/DeviceRGB` one does, and its stream is replaced only if that function returns a buffer.

Converting the pixels to device colour and rewriting `/ColorSpace` would be the wrong route. It would need colour management, and it would throw away the profile that the writer chose to attach. Recompression only has to know how many components a pixel has, not what they mean in absolute colour. `replaceStreamData` is given the new data, the filter name and a null for the parameters, so the image's `/ColorSpace` and `/Decode` entries remain in place and still describe the new samples correctly. I want a comment at that call, because the wider acceptance now depends on it.

The ICC case needs more care than the calibrated ones, since `/N` alone does not say that a three-component profile is RGB. Where `/Alternate` is present, I require it to be a grey or RGB space with the same number of components. A profile with `/N` 3 and a `/Lab` alternate therefore still gives 0. Where `/Alternate` is absent, PDF itself falls back to the device space that matches `/N`, so I follow the same rule. An `/N` of 4 is CMYK and gives 0, as does a missing or non-integer `/N`, or a second array item that is not a stream.

An alternate is itself a colour space, which suggests a recursive function. A malformed file could then point an ICC space at itself and recurse without end. I avoid this by splitting the work in two: `BaseComponents` knows the device and calibrated spaces, and `SpaceComponents` handles `/ICCBased` on top of it. The alternate is only passed to `BaseComponents`, so a nested ICC space simply gives 0 and the depth is fixed.

The decode array can only be judged once the component count is known, because its length has to be twice that count. The colour space is therefore evaluated first and the array checked after it. Each bound must be a number, with 0 in the even positions and 1 in the odd ones. An inverted grey image with `[1 0]` fails on its first bound and stays as stored, and so does an array of the wrong length. Comparing with exact values is right here, since both 0 and 1 are exact whether they are written as integers or as reals.

Unwrapping a one-item array is already done inline for `/Filter`. The same step is needed for `/DecodeParms` and for a colour space written as `[/DeviceRGB]`, so it belongs in a small helper that all three use. A parameter dictionary with content, for instance one that sets `/ColorTransform`, is not null after unwrapping and still excludes the image, because it may change how the JPEG is to be read.

Images accepted today still pass with the same component count: a plain device name gives 3 or 1, and a null `/Decode` counts as the identity. A caller will notice that PDFs with the newly accepted pictures can come out smaller, with those pictures stored at the requested quality. The documented scope of 8-bit grey and RGB images still describes the behaviour.

A test should build small PDFs around one high-quality JPEG and vary only the dictionary. The ICC-based RGB, calibrated grey and explicit identity decode forms should shrink at a low quality and keep their `/ColorSpace` and `/Decode` entries. An inverted decode array, a profile with `/N` 4 and a profile with a `/Lab` alternate should each return the input unchanged when that is the document's only image.

@@ -29,17 +29,59 @@
   int FQuality;
 };
 
+// The item of a one-item array, or the value itself: the filter, its parameters and a device colour space may
+// be written either way.
+QPDFObjectHandle SoleItem(QPDFObjectHandle value) {
+  return value.isArray() && value.getArrayNItems() == 1 ? value.getArrayItem(0) : value;
+}
+
+// Components per pixel of a device or calibrated grey or RGB colour space, or 0 for any other space.
+int BaseComponents(QPDFObjectHandle space) {
+  space = SoleItem(space);
+  if (space.isNameAndEquals("/DeviceRGB")) return 3;
+  if (space.isNameAndEquals("/DeviceGray")) return 1;
+  if (!space.isArray() || space.getArrayNItems() != 2) return 0;
+  QPDFObjectHandle family = space.getArrayItem(0);
+  if (family.isNameAndEquals("/CalRGB")) return 3;
+  if (family.isNameAndEquals("/CalGray")) return 1;
+  return 0;
+}
+
+// The same, with the ICC-based spaces. The alternate space of a profile tells RGB from other spaces of three
+// components; without one PDF itself falls back to the device space of /N components.
+int SpaceComponents(QPDFObjectHandle space) {
+  if (!space.isArray() || space.getArrayNItems() != 2 || !space.getArrayItem(0).isNameAndEquals("/ICCBased")) {
+    return BaseComponents(space);
+  }
+  QPDFObjectHandle profile = space.getArrayItem(1);
+  if (!profile.isStream()) return 0;
+  QPDFObjectHandle count = profile.getDict().getKey("/N"), alternate = profile.getDict().getKey("/Alternate");
+  if (!count.isInteger()) return 0;
+  const long long n = count.getIntValue();
+  if (n != 1 && n != 3) return 0;
+  // Not SpaceComponents: a damaged profile could name its own space as the alternate.
+  if (!alternate.isNull() && BaseComponents(alternate) != n) return 0;
+  return static_cast<int>(n);
+}
+
+// Whether a /Decode entry is absent or maps every component to itself (0 1 for each).
+bool IsIdentityDecode(QPDFObjectHandle decode, int components) {
+  if (decode.isNull()) return true;
+  if (!decode.isArray() || decode.getArrayNItems() != 2 * components) return false;
+  for (int i = 0; i < 2 * components; ++i) {
+    QPDFObjectHandle bound = decode.getArrayItem(i);
+    if (!bound.isNumber() || bound.getNumericValue() != i % 2) return false;
+  }
+  return true;
+}
+
 // Components per pixel of an image the recompression handles, or 0.
 int Components(QPDFObjectHandle dict) {
-  QPDFObjectHandle filter = dict.getKey("/Filter");
-  if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-  if (!filter.isNameAndEquals("/DCTDecode")) return 0;
-  if (!dict.getKey("/DecodeParms").isNull() || !dict.getKey("/Decode").isNull()) return 0;
+  if (!SoleItem(dict.getKey("/Filter")).isNameAndEquals("/DCTDecode")) return 0;
+  if (!SoleItem(dict.getKey("/DecodeParms")).isNull()) return 0;
   if (!dict.getKey("/BitsPerComponent").isInteger() || dict.getKey("/BitsPerComponent").getIntValue() != 8) return 0;
-  QPDFObjectHandle space = dict.getKey("/ColorSpace");
-  if (space.isNameAndEquals("/DeviceRGB")) return 3;
-  if (space.isNameAndEquals("/DeviceGray")) return 1;
-  return 0;
+  const int components = SpaceComponents(dict.getKey("/ColorSpace"));
+  return IsIdentityDecode(dict.getKey("/Decode"), components) ? components : 0;
 }
 
 // The image's stream encoded again, or nullptr when that is not smaller (or the data cannot be decoded).
@@ -86,6 +128,7 @@
       const int components = Components(dict);
       if (components == 0) continue;
       if (std::shared_ptr<Buffer> smaller = Recompressed(object, components, quality)) {
+        // The image keeps its /ColorSpace and /Decode entries: the new samples mean what the old ones meant.
         object.replaceStreamData(smaller, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
         changed = true;
       }
